The byte keys and the bounded integer keys of applyState go through two handler builders that repeat the same steps: parse, range check, store. Let them share a single implementation, so that a later change to these steps cannot miss one of them. Accepted values and results stay as they are.

byteField and intField both return a Handler that declares a zeroed int64_t, passes it to parseInteger with two bounds, returns false on failure, and otherwise stores the converted value and returns true. They differ in two points only. byteField fixes the bounds at 0 and 255 and converts to uint8_t, while intField takes its bounds as arguments and converts to int. A byte key is therefore just a bounded integer key with a narrower target, yet its parsing steps are written out a second time.

I make intField accept a target of any integer type and let byteField call it with 0 and 255. Widening intField's parameter to int64_t& would not work, because a uint8_t or an int cannot bind to that reference. Removing byteField and calling intField directly would repeat the 0 and 255 at each byte key, so I keep it as a thin wrapper, and the calls to either builder need no change. A generic lambda needs C++14, which the project probably already requires. The conversion takes its type from the target through std::remove_reference_t, so I include <type_traits> instead of relying on another header to bring it in.

The lifetime of the target needs care. The stored handler still captures target by reference. That refers to the object passed in, not to the builder's parameter, and this still holds when the reference passes through byteField first. byteField now has to capture intField, but only uses it while building the handler, so the returned Handler keeps no reference to the builder. intField also has to be defined before byteField. The bounds must fit the target type, which 0 and 255 do for uint8_t.

For a byte key, the value 255 is stored as 255 both before and after the change, and 256 makes the handler return false without touching the target. For an intField key with bounds 0 and 11, the value 11 is stored and 12 is refused, again in both versions. A test should pin down these limits for one key of each sort. The existing test that applies a formatted state and formats it again exercises the normal path.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "sim/parse.h"
@@ -140,27 +141,20 @@
     MachineState& s = m.editState();
 
     using Handler = std::function<bool(const std::string&)>;
-    // Byte keys accept 0..255 in whatever form parseInteger takes; anything else fails the line.
-    auto byteField = [](uint8_t& target) {
-        return Handler([&target](const std::string& v) {
-            int64_t value = 0;
-            if (!parseInteger(v, 0, 255, value)) {
-                return false;
-            }
-            target = uint8_t(value);
-            return true;
-        });
-    };
-    auto intField = [](int& target, int64_t low, int64_t high) {
+    // Stores a value within [low, high] in the target's own integer type, which must hold both
+    // bounds; anything else fails the line.
+    auto intField = [](auto& target, int64_t low, int64_t high) {
         return Handler([&target, low, high](const std::string& v) {
             int64_t value = 0;
             if (!parseInteger(v, low, high, value)) {
                 return false;
             }
-            target = int(value);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
             return true;
         });
     };
+    // Byte keys accept 0..255 in whatever form parseInteger takes; anything else fails the line.
+    auto byteField = [&intField](uint8_t& target) { return intField(target, 0, 255); };
     // Flag keys: 1 runs the action at that point in the file, 0 is accepted and does nothing, any
     // other value fails.
     auto flag = [](const std::function<void()>& action) {
